The construct test for the router program generator proves less than it claims. It pools the lines of three programs, so a kind of line found in only one of them passes. The M30 that closes every program satisfies the "M-only line" entry by itself, and the title comment is no evidence of comments in the body. "Negative radius" never looks at G2 or G3. Each 30000-line program should have to show every listed construct between its title and closing M30, though header codes and G200 need appear in only one. Otherwise the benchmark corpus could lose constructs unnoticed.

The test splits three generated programs into lines, puts all of them into one `lines` vector, and asks for each `Construct` whether any line matches its pattern. That is a weaker question than the one the comment at the top answers, which says that a 30000-line program holds each listed kind. With the pooled vector, two of the three programs could lack G207 or arcs entirely and the test would still pass.

The pooled vector also holds lines that prove nothing about the body of a program. The generator writes M30 as the last line of every program, whatever the seed. The "M-only line" pattern is `^M[0-9]+( S[0-9]+)?$`, and "M30" matches it. If the generator stopped writing M5 or M8 among the moves, that entry would still be found. The title has the same effect in principle: a program this long opens with a line such as "(PART 4821)", which probably satisfies the comment entry, since that entry should accept any line in parentheses.

The "negative radius" entry has a plain mistake in its pattern. In `^G10?[23] .*R-[0-9.]+.*` the question mark applies only to the 0, so the pattern accepts G102, G103, G12 and G13, but not G2 or G3. Take "G2 X10 Y20 R-5": today it does not match, because the pattern requires a 1 after the G. "G102 X10 Y20 R-5" does match. The intent was evidently an optional "10", but `(10)?` would let either family stand in for the other. I prefer two entries, one for `G[23]` and one for `G10[23]`. The second keeps everything the old pattern could find in real output, and the first adds what it missed.

For the title and the M30 I could tighten the individual patterns, for instance by excluding M30 from the M-only one. That ties each pattern to the exact wording of the fixed lines, and the next entry added to the list could fall into the same trap. Leaving the first and last line of each program out of the search deals with the cause once. Dropping lines silently would be risky, so the test first checks that the front line starts with "(PART " and that the back line is "M30". It also checks that M30 occurs exactly once, because an early M30 would end the program there and would satisfy the M-only entry again.

Searching per program needs one allowance. G200 is written in about a third of the programs, as the present comment says, and the header line is picked from four variants, one of which does not start with G90. Neither can be demanded of every program. I give `Construct` a count of programs that must hold the entry, three by default, and set it to 1 for these two. Their requirement then stays what it is today, at least one match across the three programs, while the other entries become stricter.

Consider an M-only line that survives only as the closing M30. Under the present loop `found` becomes true at the last line of the first program, and the entry passes. Under the new loop all three searched ranges lack such a line, so `holding` is 0, which is below 3, and the entry fails by name. If the second program alone lacked G207, `holding` would be 2 and would fail as well, where today the pooled search succeeds.

The stricter demand should hold for the generator as it stands. The seeds are fixed, so the outcome is the same on every run. The rarer entries, such as G280 cycles and negative radii, come from random choices that a program of 30000 lines makes many times, so I expect several matches in each program. This is a probability argument, and the test itself has to confirm it for the three seeds.

`std::any_of` keeps the early stop at the first match within a program, so the cost stays close to the present one except that each program is now searched. `std::count_if` and `std::any_of` come from `<algorithm>`, which the `std::count` calls in this test file already rely on. The top comment needs to state the per-program rule and its two exceptions, since its current sentence makes no allowance for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the bench's router-program generator. A seed fixes the program's bytes, and the generator
- * writes exactly the requested number of CR LF lines, averaging close to 27 bytes. A 30000-line
- * program holds each listed kind of router line, and three such programs convert as one batch
+ * writes exactly the requested number of CR LF lines, averaging close to 27 bytes. Between title and
+ * closing M30, each 30000-line program holds every listed kind of router line, except that header
+ * codes and G200 need stand in only one of three. Three such programs convert as one batch
  * through ConversionDriver without a file failure. Every program comes from
  * RouterProgramGenerator::Generate, seeded through FileSeed; the tests on size, constructs and
  * conversion all use FileSeed(1, 1) to FileSeed(1, 3).
@@ -65,16 +66,18 @@
 struct Construct {
   const char* name;
   const char* pattern;  // matched against each line (without CR LF)
+  int programs = 3;     // how many of the three programs must hold it, at least
 };
 
 TEST(RouterProgramGenerator, HoldsEveryConstructOfRouterPrograms) {
   const std::vector<Construct> constructs = {
-      {"header codes", R"(^G90 ?G17 ?G40.*)"},
+      {"header codes", R"(^G90 ?G17 ?G40.*)", 1},  // one of the header variants starts with G21
       {"rapid with depth and tool", R"(^G0 ?X[0-9.]+ ?Y[0-9.]+ ?P-[0-9.]+ ?T[0-9]+.*)"},
       {"linear", R"(^G1 ?[XY].*)"},
       {"arc by radius", R"(^G[23] .*R[0-9.]+.*)"},
       {"arc by centre", R"(^G[23] .*I-?[0-9.]+ ?J-?[0-9.]+.*)"},
-      {"negative radius", R"(^G10?[23] .*R-[0-9.]+.*)"},
+      {"negative radius, G2 or G3", R"(^G[23] .*R-[0-9.]+.*)"},
+      {"negative radius, G102 or G103", R"(^G10[23] .*R-[0-9.]+.*)"},
       {"G101", R"(^G101.*)"}, {"G102", R"(^G102.*)"}, {"G103", R"(^G103.*)"},
       {"quoted spindle list", R"(^G100 .*T"[0-9]+( [0-9]+)+")"},
       {"bare spindle", R"(^G100 .*T[0-9]$)"},
@@ -88,12 +91,13 @@
       {"M-only line", R"(^M[0-9]+( S[0-9]+)?$)"},
       {"compact words", R"(^G[0-9]+X[0-9.]+Y.*)"},
       {"leading point", R"(.*[XYIJRP]-?\.[0-9].*)"},
-      {"G200 part size", R"(^G200 ?X[0-9]+ ?Y[0-9]+ ?Z42$)"},
+      // G200 stands in about a third of the programs; three programs hold at least one.
+      {"G200 part size", R"(^G200 ?X[0-9]+ ?Y[0-9]+ ?Z42$)", 1},
   };
-  // G200 stands in about a third of the programs; three programs hold at least one.
-  std::vector<std::string> lines;
+  std::vector<std::vector<std::string>> programs;
   for (int index = 1; index <= 3; ++index) {
     const std::string text = Program(FileSeed(1, index), 30000);
+    std::vector<std::string> lines;
     // Splits on CR LF and relies on every line ending with it, as the line-count test checks; at =
     // end + 2 steps past both bytes and equals text.size() after the last line, which ends the
     // loop.
@@ -102,16 +106,25 @@
       lines.push_back(text.substr(at, end - at));
       at = end + 2;
     }
+    // Every program opens with its title and closes with M30, whatever stands between them. The
+    // two would match the comment and M-only patterns by themselves, so the search leaves them out.
+    ASSERT_GT(lines.size(), 2u) << index;
+    EXPECT_TRUE(lines.front().starts_with("(PART ")) << index;
+    EXPECT_EQ(lines.back(), "M30") << index;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "M30"), 1) << index;
+    programs.emplace_back(lines.begin() + 1, lines.end() - 1);
   }
   for (const Construct& construct : constructs) {
     const std::regex pattern(construct.pattern);
-    bool found = false;
-    for (const std::string& line : lines) {
-      // The assignment keeps the result and stops at the first match; regex_match must match the
-      // whole line, hence the trailing .* in most patterns.
-      if ((found = std::regex_match(line, pattern))) break;
-    }
-    EXPECT_TRUE(found) << construct.name;
+    // any_of stops at a program's first match; regex_match must match the whole line, hence the
+    // trailing .* in most patterns.
+    const auto holds = [&pattern](const std::vector<std::string>& lines) {
+      return std::any_of(lines.begin(), lines.end(), [&pattern](const std::string& line) {
+        return std::regex_match(line, pattern);
+      });
+    };
+    const auto holding = std::count_if(programs.begin(), programs.end(), holds);
+    EXPECT_GE(holding, construct.programs) << construct.name;
   }
 }
 
